When the Display window test fails, its output does not say which of the two four-page cases was running, and a replay that never reaches its end reports only a false condition. Failures should identify the case and describe how far the replay got, so they can be diagnosed from the log.

The loop over the cases traces only `c.pages`. Two of the three rows have 4 pages: the one at 2.345 V, within the alarms, and the one at 4.1 V, beyond the high alarm of 8 bar. A failure in either carries the same trace, "4", so the log does not tell an ordinary value from an alarm value. The other weak spot is the end of `PlayInto`. Its loop gives up after 5000 ms, and the assertion after it then reports only that `display.sourceEnded()` is false.

For the trace I give each row a short description and pass it to `SCOPED_TRACE`. Streaming the volts next to the page count would also separate the rows, but googletest's message type prints doubles at high precision, so 2.345 would probably come out with a tail of digits. A description also states what the row is for. With it, the first row traces as "quadrant unit, within the alarms" and the third as "quadrant unit, above the high alarm", where both show "4" today.

For the timeout, the useful question is where the bytes stopped. `bytesWaiting()` counts what no tick has read yet, while `heldBytes()` and `streamBytes()` on the replay give what is still kept and the stream's length. No waiting bytes with many held suggests that the replay releases nothing; many waiting bytes suggest that the ticks do not read. `connected()` adds whether the window is running at all. I leave out `position()`, because the capture's bytes are all appended at time 0 and the position would probably read 0 whatever happens.

The message operands are evaluated only when the assertion fails, so a passing run does not dereference the replay pointer, even if the window were to drop its replay at the end. On a timeout the window should still own the replay it was given, since `replay()` is null only with a port. The 5000 ms limit, the inputs and the expected texts stay as they are, so the existing cases need no further test.

@@ -75,13 +75,19 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QTest::qSleep(2);
     }
-    ASSERT_TRUE(display.sourceEnded());
+    const ReplaySource* playing = display.replay();
+    ASSERT_TRUE(display.sourceEnded())
+        << "the replay has not ended after " << clock.elapsed() << " ms: "
+        << display.bytesWaiting() << " bytes wait for a tick, " << playing->heldBytes()
+        << " of the stream's " << playing->streamBytes() << " bytes are held; the window is "
+        << (display.connected() ? "running" : "not running");
 }
 
 TEST(DisplayWindow, CtrlDShowsTheConfiguredPagesWithTheLiveValuesInBothUnits) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     struct Case {
+        const char* name;   // names the case in a failure's trace
         std::size_t pages;  // 4: the quadrant unit's file; 2: the dashboard display's
         int upperLabel;     // the label of the first page's upper line
         double volts;
@@ -90,13 +96,13 @@
     };
     const Case cases[] = {
         // 2.5 x 2.345 - 1.25 = 4.6125 bar: one place; 20 m/s is 72 km/h.
-        {4, 2, 2.345, "OP    4.6 SPD    72 ", ""},
-        {2, 0, 2.345, "OP    4.6 SPD    72 ", ""},
+        {"quadrant unit, within the alarms", 4, 2, 2.345, "OP    4.6 SPD    72 ", ""},
+        {"dashboard display, within the alarms", 2, 0, 2.345, "OP    4.6 SPD    72 ", ""},
         // 2.5 x 4.1 - 1.25 = 9 bar, beyond the high alarm of 8: its slot is marked.
-        {4, 2, 4.1, "OP    9.0 SPD    72 ", "!!!!!!!!!!"},
+        {"quadrant unit, above the high alarm", 4, 2, 4.1, "OP    9.0 SPD    72 ", "!!!!!!!!!!"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pages);
+        SCOPED_TRACE(c.name);
         const QString path = WriteConfiguration(dir, c.pages);
         const engineering::LoadResult loaded =
             engineering::LoadChannelFile(QFile::encodeName(path).toStdString());
